The DXF import tests for closed polylines, text heights, text encodings, the flat import, dimensions and block references write their input with LF line ends. The fixture files are read only with the line ends they happen to have. Many DXF files come from Windows programs with CRLF, so a fault tied to the line end could go unnoticed there.

These tests, and the layer, bulge, extrusion, block, nested block, text, code page 1251 and truncated fixtures, should cover both line ends. Elements, layer names, boxes and prompt line must match. Existing expectations stay.

The DxfImportTest fixture has a single import helper, Import, which takes the name of a data file and reads it as it lies on disk. A test that builds its own input writes it with tmp.Write, asks tmp.File for the path and calls ImportDxf itself. The closed polyline, text height, encoding, flat, dimension and late block tests all do this, and all of them spell their lines with "\n".

The gap is therefore one of input. A DXF file is a run of line pairs, a group code and its value, and both LF and CRLF are common endings for those lines. The tests above say a good deal about polylines, blocks and texts, but only for the LF spelling. If a carriage return stayed on a value on one of those paths, none of these six tests would notice.

The values where it matters most are the ones compared or kept as strings: block names, section names, the release and code page in the header, layer names and the texts themselves. A number followed by a stray carriage return may still parse, whereas a string with one is simply a different string. I expect the importer strips line ends in one place for every group, so I expect these checks to pass, but at the moment that is an assumption and no test in these places holds it.

Take the closed polyline as an example. Its text gives the vertices (0, 0), (4, 0) and (4, 3) with group 70 set to 1, and the test expects three lines, slot 13 being {4, 3, 0, 0, 0, 0}. Today that is established for the LF bytes alone. Afterwards the same text is also imported with "\r\n", and the second drawing has to hold the same three lines, so the closing line is required for both spellings.

The late block test is the stronger example. It inserts LATE at (100, 0) before the block is defined and expects slot 11 to be {100, 0, 0, 105, 0, 0}, plus one box about the undefined block NOWHERE. With CRLF the name in the INSERT and the name in the BLOCK both end in "\r\n" on disk, and the box text quotes a name from the file. Comparing the boxes as well as the elements means a carriage return inside that message would show up too.

I put the second import into a fixture helper, ImportText, which writes the text, imports it into d, and then imports the CRLF spelling into a drawing of its own. The assertions already in each test keep working on d, and the comparison extends them to the other spelling. The alternative is to loop over the two line ends in each test, but that indents every body once more and repeats the resetting of the drawing and of the message list each time.

Value-parameterised tests would also give each spelling a fresh fixture. They would, however, change the full names of the existing tests, and anything that selects tests by name would have to follow. A helper leaves the names alone, and a failure still says which file it concerns, because the comparison adds the file name and the line end to its message.

Both imports have to start from the same state, otherwise a difference could come from something other than the line end. The text height and encoding tests loop over several inputs with one d, and they call Reset between them. Clear is documented as making every field as in a new drawing while keeping the table's memory and the hosts, which is a closer match for a freshly constructed Drawing. ImportText therefore calls Clear itself, and the two loops no longer need their own Reset.

That has one consequence worth a comment at the helper: a setting a test makes in d before the call is lost. None of the six converted tests makes one; where they need options they set them in f. The settings in f do carry over, because the helper copies f before the first import, so counters that import may change do not reach the second one. The scripted answers are copied at the same point, since a host consumes its answer queue as it is asked.

What counts as the same result is more than the element table. TableText gives type, layer, colour, group, values and Extra for each slot, but not the layer names, the boxes or the prompt line. A small function, Outcome, appends those to the table text, so a single comparison of string vectors covers them and a mismatch prints as readable text. Both imports use the same path, so prompts that quote the path can be compared directly.

The values in TableText are formatted with std::to_string and so are compared to six decimals. That is enough here: a line end that leaks into a number would spoil the number rather than shift its last digits, and the closer checks on d, such as the 1e-9 tolerance on text height, are still there.

The data files can go through the same helper. Their bytes may already have either line end, so WithLineEnds drops each "\r" and writes the requested ending for each "\n", and ImportText normalises both spellings instead of trusting its argument. The new data file test also pins the number of elements for each file, for instance four for layers.dxf and one for truncated.dxf, so that two equally empty drawings cannot pass as agreement. nested_block.dxf asks a question, so a Yes is queued for every case; in a file that asks nothing it answers an ordinary box at most.

Some of the strings deserve a direct check as well as a comparison. A short inline file puts a TEXT "Plate 7" on layer Outline and a POINT on layer Holes, with DXFText and DXFPolyline both set. The test requires exactly that text, layers 0 and 1, and those two layer names. With the comparison on top, a layer named "Holes" followed by a carriage return could not slip through the CRLF import.

For the encoding test, the conversion works on bytes and touches only "\r" and "\n", so the UTF-8 sequences and the code page bytes in its cases pass through unchanged. Each case whose header names a release or a code page now also checks that what it names is recognised when a CRLF follows it. The program itself does not change, and every expectation these tests already have stays as it is.

@@ -16,10 +16,52 @@
 using testing::Put;
 using testing::TableText;
 
+// The lines of a text, each ended as given, whether they end in "\n" or "\r\n" now.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What an import leaves for the user to see: the elements, the layer names, the boxes and
+// the prompt line, as one text each so a difference shows.
+std::vector<std::string> Outcome(const Drawing& d, const platform::testing::ScriptedUiHost& ui) {
+    std::vector<std::string> out = TableText(d);
+    for (const LayerData& layer : d.Layers) out.push_back("layer name " + layer.Name);
+    for (const auto& message : ui.messages) out.push_back("box " + message.title + ": " + message.text);
+    out.push_back("prompt " + d.Command.PromptText);
+    return out;
+}
+
 struct DxfImportTest : testing::FileTest {
     void Import(const std::string& name) {
         std::string path = DataFile(name);
         ImportDxf(d, f, path);
+    }
+    // Imports a text with "\n" line ends into d, and the same lines with "\r\n" into a drawing
+    // of its own: both must arrive alike. d starts as a new drawing, so settings made in it
+    // before are lost; those in f and the answers of ui hold for both imports.
+    void ImportText(const std::string& name, const std::string& text) {
+        d.Clear();
+        ui.messages.clear();
+        Drawing crlf;
+        DrawingFiles crlfFiles = f;
+        platform::testing::ScriptedUiHost crlfUi;
+        crlf.Ui = &crlfUi;
+        crlfUi.answers = ui.answers;
+
+        std::string path = tmp.File(name);
+        tmp.Write(name, WithLineEnds(text, "\n"));
+        ImportDxf(d, f, path);
+        tmp.Write(name, WithLineEnds(text, "\r\n"));
+        ImportDxf(crlf, crlfFiles, path);
+        EXPECT_EQ(Outcome(crlf, crlfUi), Outcome(d, ui)) << name << " with CRLF line ends";
     }
     const ElementRecord& At(int32_t slot) { return d.Elements[slot]; }
     void ExpectValues(int32_t slot, std::array<double, 6> v) {
@@ -137,10 +179,8 @@
 
 TEST_F(DxfImportTest, ClosedPolylineEndsOnItsFirstVertex) {
     f.DXFPolyline = true;
-    tmp.Write("closed.dxf", "  0\nPOLYLINE\n  8\n0\n 70\n1\n  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n  0\nVERTEX\n  8\n0\n 10\n4\n 20\n0\n"
-                            "  0\nVERTEX\n  8\n0\n 10\n4\n 20\n3\n  0\nSEQEND\n  0\nEOF\n");
-    std::string path = tmp.File("closed.dxf");
-    ImportDxf(d, f, path);
+    ImportText("closed.dxf", "  0\nPOLYLINE\n  8\n0\n 70\n1\n  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n  0\nVERTEX\n  8\n0\n 10\n4\n 20\n0\n"
+                             "  0\nVERTEX\n  8\n0\n 10\n4\n 20\n3\n  0\nSEQEND\n  0\nEOF\n");
     ASSERT_EQ(d.LastElementIndex, 13);
     ExpectValues(13, {4, 3, 0, 0, 0, 0});
 }
@@ -226,11 +266,8 @@
     };
     for (const char* groups : orders) {
         SCOPED_TRACE(groups);
-        d.Reset();
-        tmp.Write("text.dxf", std::string("  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n") + groups +
-                                  "  0\nENDSEC\n  0\nEOF\n");
-        std::string path = tmp.File("text.dxf");
-        ImportDxf(d, f, path);
+        ImportText("text.dxf", std::string("  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n") + groups +
+                                   "  0\nENDSEC\n  0\nEOF\n");
         ASSERT_EQ(d.LastElementIndex, 11);
         EXPECT_NEAR(At(11).V[3], 0.3, 1e-9);
         EXPECT_NEAR(d.TextHeight, 0.3, 1e-9);
@@ -264,14 +301,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        d.Reset();
         const std::string text = "  0\nTEXT\n  8\n0\n 10\n1\n 20\n2\n 40\n2\n  1\n" + c.text + "\n";
-        tmp.Write("texts.dxf", std::string("  0\nSECTION\n  2\nHEADER\n") + c.header +
-                                   "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nB\n 10\n0\n 20\n0\n" +
-                                   text + "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + text +
-                                   "  0\nINSERT\n  8\n0\n  2\nB\n 10\n50\n 20\n0\n  0\nENDSEC\n  0\nEOF\n");
-        std::string path = tmp.File("texts.dxf");
-        ImportDxf(d, f, path);
+        ImportText("texts.dxf", std::string("  0\nSECTION\n  2\nHEADER\n") + c.header +
+                                    "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nB\n 10\n0\n 20\n0\n" +
+                                    text + "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + text +
+                                    "  0\nINSERT\n  8\n0\n  2\nB\n 10\n50\n 20\n0\n  0\nENDSEC\n  0\nEOF\n");
         ASSERT_EQ(d.LastElementIndex, 12);
         for (int32_t slot : {11, 12}) {
             EXPECT_EQ(At(slot).Type(), TypeText) << slot;
@@ -337,11 +371,52 @@
     EXPECT_EQ(ui.messages[0].text, std::string("2 Element(s) Ignored") + BeyondLimitText);
 }
 
+// The data files arrive alike whichever way their lines end. The counts keep two drawings
+// that are both empty from passing as alike.
+TEST_F(DxfImportTest, DataFilesArriveAlikeWithEitherLineEnd) {
+    const struct {
+        const char* name;
+        bool polyline, text;
+        int32_t elements;
+    } cases[] = {
+        {"layers.dxf", true, false, 4},
+        {"bulge.dxf", true, false, 2},
+        {"extrusion.dxf", false, false, 3},
+        {"block.dxf", true, false, 2},
+        {"nested_block.dxf", true, false, 2},
+        {"text_and_unknown.dxf", false, true, 3},
+        {"code_page_1251.dxf", false, true, 5},
+        {"truncated.dxf", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.DXFPolyline = c.polyline;
+        f.DXFText = c.text;
+        ui.answers = {MsgAnswer::Yes};  // for the question about nested blocks
+        ImportText(c.name, testing::ReadData(c.name));
+        EXPECT_EQ(d.LastElementIndex, CandidateSlotLast + c.elements);
+    }
+}
+
+// A line end is no part of the text or the layer name that stands before it.
+TEST_F(DxfImportTest, TextsAndLayerNamesKeepNothingOfTheLineEnd) {
+    f.DXFText = true;
+    f.DXFPolyline = true;
+    ImportText("names.dxf", "  0\nSECTION\n  2\nENTITIES\n"
+                            "  0\nTEXT\n  8\nOutline\n 10\n1\n 20\n2\n 40\n4\n  1\nPlate 7\n"
+                            "  0\nPOINT\n  8\nHoles\n 10\n3\n 20\n4\n"
+                            "  0\nENDSEC\n  0\nEOF\n");
+    ASSERT_EQ(d.LastElementIndex, 12);
+    EXPECT_EQ(ExtraText(At(11).Extra), "Plate 7");
+    EXPECT_EQ(At(11).Layer(), 0);
+    EXPECT_EQ(At(12).Layer(), 1);
+    EXPECT_EQ(d.Layers[0].Name, "Outline");
+    EXPECT_EQ(d.Layers[1].Name, "Holes");
+}
+
 TEST_F(DxfImportTest, FlatImportPutsEverythingAtZero) {
     f.FlatDXF = true;
-    tmp.Write("z.dxf", "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n4\n 11\n1\n 21\n1\n 31\n7\n  0\nPOINT\n  8\n0\n 10\n1\n 30\n3\n  0\nEOF\n");
-    std::string path = tmp.File("z.dxf");
-    ImportDxf(d, f, path);
+    ImportText("z.dxf", "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n4\n 11\n1\n 21\n1\n 31\n7\n  0\nPOINT\n  8\n0\n 10\n1\n 30\n3\n  0\nEOF\n");
     ASSERT_EQ(d.LastElementIndex, 12);
     EXPECT_EQ(At(11).V[3], 0);
     EXPECT_EQ(At(11).V[6], 0);
@@ -376,10 +451,8 @@
 
 TEST_F(DxfImportTest, EntitiesAfterADimensionAreStillCountedInTheReport) {
     // A DIMENSION's group 2 names its block, not a section.
-    tmp.Write("dim.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nDIMENSION\n  8\n0\n  2\n*D1\n 10\n0\n"
-                         "  0\nELLIPSE\n  8\n0\n 10\n1\n  0\nLINE\n  8\n0\n 10\n0\n 11\n3\n  0\nENDSEC\n  0\nEOF\n");
-    std::string path = tmp.File("dim.dxf");
-    ImportDxf(d, f, path);
+    ImportText("dim.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nDIMENSION\n  8\n0\n  2\n*D1\n 10\n0\n"
+                          "  0\nELLIPSE\n  8\n0\n 10\n1\n  0\nLINE\n  8\n0\n 10\n0\n 11\n3\n  0\nENDSEC\n  0\nEOF\n");
     ASSERT_EQ(d.LastElementIndex, 11);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "1 Unsupported DIMENSION Entity(s) found\n\n1 Unsupported ELLIPSE Entity(s) found");
@@ -387,15 +460,13 @@
 
 TEST_F(DxfImportTest, BlockReferencesBeforeTheirDefinitionOrWithoutOneAreNotDroppedSilently) {
     f.DXFPolyline = true;
-    tmp.Write("late.dxf", "  0\nSECTION\n  2\nENTITIES\n"
-                          "  0\nINSERT\n  8\n0\n  2\nLATE\n 10\n100\n 20\n0\n"
-                          "  0\nINSERT\n  8\n0\n  2\nNOWHERE\n 10\n0\n 20\n0\n"
-                          "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
-                          "  0\nBLOCK\n  8\n0\n  2\nLATE\n 70\n0\n 10\n0\n 20\n0\n"
-                          "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n  0\nENDBLK\n"
-                          "  0\nENDSEC\n  0\nEOF\n");
-    std::string path = tmp.File("late.dxf");
-    ImportDxf(d, f, path);
+    ImportText("late.dxf", "  0\nSECTION\n  2\nENTITIES\n"
+                           "  0\nINSERT\n  8\n0\n  2\nLATE\n 10\n100\n 20\n0\n"
+                           "  0\nINSERT\n  8\n0\n  2\nNOWHERE\n 10\n0\n 20\n0\n"
+                           "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
+                           "  0\nBLOCK\n  8\n0\n  2\nLATE\n 70\n0\n 10\n0\n 20\n0\n"
+                           "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n  0\nENDBLK\n"
+                           "  0\nENDSEC\n  0\nEOF\n");
     ASSERT_EQ(d.LastElementIndex, 11);
     ExpectValues(11, {100, 0, 0, 105, 0, 0});
     ASSERT_EQ(ui.messages.size(), 1u);
